Several window and tray tests can pass, or read invalid memory, when the behaviour they cover is broken. An empty sharing icon counts as distinct from the idle one. The idle menu round compares just its first action. The close test may inspect a window that is already gone. The wait for the Chinese menu on the bus assumes the list has entries. The quit test may answer a leftover dialog, and never tries dismissing the question.

Such faults should show up as ordinary failed checks, including a tray that stays in its sharing state after sharing stops. The program itself should not change.

These tests share one weakness: a check that looks strict accepts a broken program, or steps into undefined behaviour before it can report anything. I want each of them to fail cleanly on the fault it is named after. The program is not at fault here, so every new expectation has to follow from what the tray, window and quit headers promise or from what the present checks already establish.

The close test is the subtlest. After the close request it waits until the window is not visible, then expects GTK_IS_WINDOW on window->gtk() with the message that the close request destroyed the window. If GTK did destroy the window, there are two possibilities. If nobody else holds a reference, the pointer is dangling, and both the visibility poll and the type check read freed memory. If something does hold one, the object is hidden and still has its type, so the check passes on a destroyed window. Neither outcome is a proper failure.

What really tells a hidden window from a destroyed one is the destroy signal, so I connect a handler that sets a flag and assert that the flag is still false once the window is hidden. I also take a reference, so that the pointer stays readable even in the failing case. The GTK_IS_WINDOW line stays, although the flag now carries the weight.

Declaration order matters here. The MainWindow destructor probably destroys the GtkWindow, which fires the same signal at the end of a good run, so the flag must outlive the window. The reference must outlive it too, otherwise a failed run would hand the destructor a freed pointer. I therefore declare both before the window, with the holder initially null, and fill the holder after make_window returns. I considered adding the flag to the poll's condition, but with the reference held the poll is already safe.

The menu helper activates every item that is not a separator, greyed-out ones included, because gtk_menu_item_activate emits its signal regardless of sensitivity. That is why the idle round compares nothing but run.acted.front() with "start". While idle, the recorded list today is probably start, copy, qr, open, show, quit, and the test looks at its first word alone. If Show window did nothing while idle, the list would lose "show" and the test would still pass. An empty list would make front() undefined.

I make the helper skip insensitive items, using the same gtk_widget_get_sensitive test that menu_labels uses, and rename it to match. The idle round can then expect exactly start, show, quit, which corresponds to the three labels the test already expects to be sensitive. The sharing round loses nothing: all six items are sensitive there, so it still records stop, copy, qr, open, show, quit. Keeping the old helper and filtering the recorded words afterwards would only hide the reason why some of them do not count.

In the sharing round, the label check reads front() of the menu's labels, and the sensitivity check is a bare count of six. I compare both with the full English list starting with "Stop sharing". That list follows from the idle labels, because the first item is the one that switches between start and stop, while the other labels have a single text per language.

The same test never goes back to idle. A tray that switched to sharing and stayed there after a stop would pass, although following the state is what the test promises. At the end I set English again and a default SharingState, whose sharing field is false. Then I expect the idle labels among the sensitive items, the "Not sharing" tooltip, the test-idle icon and the idle actions once more. Returning to English first avoids relying on a Chinese label that I would have to assume.

The icon test checks that the idle file is not empty and that the two files differ. Suppose sharing.png is written with zero bytes: idle is some PNG data, sharing is the empty string, EXPECT_NE holds, and the test passes with no usable sharing icon. Checking that sharing is not empty closes that case. The comparison also works on encoded bytes, so two encodings of one picture would count as two images.

I therefore decode both files with gdk-pixbuf and compare the pixels as well. The small helper returns an empty vector for a file that cannot be loaded, so an unreadable icon fails its own check. The icon header describes a grey emblem for idle and a blue one for sharing, so the decoded pixels must differ. The byte comparison stays, since it costs nothing.

On the watcher side, the last wait calls front() directly on the result of item_menu_labels inside the polled condition. The export runs separately from the item's properties, so a read may well find no entries, for instance if the menu is being rebuilt or the call fails. With an empty vector, front() is undefined instead of simply "not yet". Comparing whole vectors makes an empty read false, and the loop keeps polling. It also covers the four labels in the middle, which are skipped today because the test looks at "停止共享" and "退出" alone. I keep the last read list so that a timeout prints it.

The quit test picks the last message dialog it finds among the toplevels. If the dialog from the Cancel round were still there in the next round, the test could answer that one, whose callback refers to a flag from a round that has ended. I note which dialogs exist before calling confirm_quit and drop them from the list taken afterwards. Exactly one must remain, which is stricter than requiring a non-null pointer. I do not assert that the old dialog is gone right after the response, because I would have to check how confirm_quit disposes of it.

That test's name also says that only a yes quits, yet Cancel is the only refusal it tries. Closing the dialog's window or pressing Escape gives GTK_RESPONSE_DELETE_EVENT, and an implementation that treated everything except Cancel as agreement would pass. I add a round with that response and false as the expected result; the quit header says the callback runs only when the user agrees. I also check that the flag is still false before any answer is given, so that a premature quit is reported as such.

No new include is needed: std::erase for vectors comes with the vector header, which the test already gets through the project headers it includes, and the pixbuf functions come with GTK. What still has to be confirmed is that the whole set passes under a display. The deliberate faults worth trying by hand are an empty sharing.png, a close handler left unattached and a quit dialog that accepts a delete event.

@@ -57,7 +57,15 @@
 }
 
 TEST_F(WindowTest, ShowFromAnotherThreadThenCloseHides) {
+  // Both are declared before the window and so outlive it. The flag is still there if the window is
+  // destroyed at the end of the test, and the reference keeps the GtkWindow readable even if the
+  // close request destroys it.
+  bool destroyed = false;
+  std::unique_ptr<GtkWindow, decltype(&g_object_unref)> held(nullptr, &g_object_unref);
   auto window = make_window();
+  held.reset(GTK_WINDOW(g_object_ref(window->gtk())));
+  g_signal_connect(window->gtk(), "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &destroyed);
   // Without a handler GTK answers a close request by destroying the window, so this has to come
   // before the close below.
   window->attach_close_handler();
@@ -70,6 +78,9 @@
   // checked at once.
   gtk_window_close(window->gtk());
   ASSERT_TRUE(test::spin_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window->gtk())); }));
+  // A destroyed window is not visible either, and while a reference is held it keeps its type, so
+  // it is the destroy signal that tells the two apart.
+  ASSERT_FALSE(destroyed) << "the close request destroyed the window instead of hiding it";
   EXPECT_TRUE(GTK_IS_WINDOW(window->gtk())) << "the close request destroyed the window";
 
   window->show_main_window();  // on the main thread it runs at once
@@ -91,12 +102,13 @@
   return labels;
 }
 
-// Activates the items from top to bottom without asking whether they are sensitive, so greyed-out
-// ones get the signal too.
-void activate_all(GtkMenu* menu) {
+// Activates the items a user could choose, from top to bottom. gtk_menu_item_activate emits the
+// signal on a greyed-out item as well, so those are passed over here.
+void activate_sensitive(GtkMenu* menu) {
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* item = items; item != nullptr; item = item->next)
-    if (!GTK_IS_SEPARATOR_MENU_ITEM(item->data)) gtk_menu_item_activate(GTK_MENU_ITEM(item->data));
+    if (!GTK_IS_SEPARATOR_MENU_ITEM(item->data) && gtk_widget_get_sensitive(GTK_WIDGET(item->data)))
+      gtk_menu_item_activate(GTK_MENU_ITEM(item->data));
   g_list_free(items);
 }
 
@@ -126,13 +138,34 @@
   std::unique_ptr<Tray> tray;
 };
 
+// The pixels of an image file as a tray host would decode them; empty when the file cannot be
+// loaded as an image.
+std::vector<guchar> decoded_pixels(const std::filesystem::path& file) {
+  GdkPixbuf* image = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+  if (image == nullptr) return {};
+  guint length = 0;
+  const guchar* pixels = gdk_pixbuf_get_pixels_with_length(image, &length);
+  // The pixels belong to the pixbuf, so they are copied before it is released.
+  std::vector<guchar> copy(pixels, pixels + length);
+  g_object_unref(image);
+  return copy;
+}
+
 TEST_F(WindowTest, TrayIconsAreTwoDistinctImages) {
   test::ScratchDir scratch;
   ASSERT_TRUE(write_tray_icons(scratch.path(), "idle", "sharing").has_value());
   const auto idle = test::read_file(scratch / "idle.png");
   const auto sharing = test::read_file(scratch / "sharing.png");
   EXPECT_FALSE(idle.empty());
+  // An empty file would differ from the idle icon too.
+  EXPECT_FALSE(sharing.empty());
   EXPECT_NE(idle, sharing) << "the tray could not tell sharing from idle";
+  // Two files can differ in their encoding alone, so the pictures in them are compared as well.
+  const auto idle_pixels = decoded_pixels(scratch / "idle.png");
+  const auto sharing_pixels = decoded_pixels(scratch / "sharing.png");
+  EXPECT_FALSE(idle_pixels.empty()) << "idle.png does not load as an image";
+  EXPECT_FALSE(sharing_pixels.empty()) << "sharing.png does not load as an image";
+  EXPECT_NE(idle_pixels, sharing_pixels) << "both icons show the same picture";
 }
 
 TEST_F(WindowTest, TrayMenuFollowsTheStateAndActsWithoutATrayHost) {
@@ -144,27 +177,38 @@
   EXPECT_EQ(tray.icon_name(), "test-idle");
   // Copy link, the QR code and the folder mean nothing while idle.
   EXPECT_EQ(menu_labels(tray.menu(), true), (std::vector<std::string>{"Start sharing", "Show window", "Quit"}));
-  activate_all(tray.menu());
-  // Only the first action is compared, since activate_all also reaches the items that are greyed
-  // out while idle.
-  EXPECT_EQ(run.acted.front(), "start");
+  activate_sensitive(tray.menu());
+  EXPECT_EQ(run.acted, (std::vector<std::string>{"start", "show", "quit"}));
 
   // The last field is the remaining time in minutes; without it the tooltip has no "stops in"
   // part.
   tray.set_state({true, "/srv/music", "http://192.168.1.5:8080/", std::nullopt});
-  EXPECT_EQ(menu_labels(tray.menu()).front(), "Stop sharing");
+  const std::vector<std::string> sharing_labels{"Stop sharing",       "Copy link",   "Show QR code",
+                                                "Open shared folder", "Show window", "Quit"};
+  EXPECT_EQ(menu_labels(tray.menu()), sharing_labels);
   EXPECT_EQ(tray.tooltip(), "Sharing /srv/music at http://192.168.1.5:8080/");
   EXPECT_EQ(tray.icon_name(), "test-sharing");
-  EXPECT_EQ(menu_labels(tray.menu(), true).size(), 6u);
+  // While sharing, every item can be chosen.
+  EXPECT_EQ(menu_labels(tray.menu(), true), sharing_labels);
   // Drops what the idle round recorded, as the comparison below wants exactly one entry per item.
   run.acted.clear();
-  activate_all(tray.menu());
+  activate_sensitive(tray.menu());
   EXPECT_EQ(run.acted, (std::vector<std::string>{"stop", "copy", "qr", "open", "show", "quit"}));
 
   tray.set_language(TrayLanguage::chinese);
   EXPECT_EQ(menu_labels(tray.menu()),
             (std::vector<std::string>{"停止共享", "复制链接", "显示二维码", "打开共享文件夹", "显示窗口", "退出"}));
   EXPECT_EQ(tray.tooltip(), "正在共享 /srv/music，地址 http://192.168.1.5:8080/");
+
+  // Once sharing stops, the tray has to look and act as it did at first; a default state is idle.
+  tray.set_language(TrayLanguage::english);
+  tray.set_state(SharingState{});
+  EXPECT_EQ(menu_labels(tray.menu(), true), (std::vector<std::string>{"Start sharing", "Show window", "Quit"}));
+  EXPECT_EQ(tray.tooltip(), "Not sharing");
+  EXPECT_EQ(tray.icon_name(), "test-idle");
+  run.acted.clear();
+  activate_sensitive(tray.menu());
+  EXPECT_EQ(run.acted, (std::vector<std::string>{"start", "show", "quit"}));
 }
 
 TEST(TrayTexts, TooltipTellsTheRemainingTimeAndLanguagesFollowTheLocale) {
@@ -207,26 +251,49 @@
   ASSERT_TRUE(test::spin_until([&] { return test::item_property(item, "IconName") == "test-sharing"; }));
   EXPECT_EQ(test::item_property(item, "Title"), "正在共享 /srv，地址 http://127.0.0.1:8080/");
   // The menu is exported apart from the item's properties, so it gets a wait of its own.
-  ASSERT_TRUE(test::spin_until([&] { return test::item_menu_labels(item).front() == "停止共享"; }));
-  EXPECT_EQ(test::item_menu_labels(item).back(), "退出");
+  // A read in between may find no labels at all, so whole lists are compared: an empty one then
+  // just means "not yet". The last list read is kept for the failure message.
+  const std::vector<std::string> chinese_labels{"停止共享",       "复制链接", "显示二维码",
+                                                "打开共享文件夹", "显示窗口", "退出"};
+  std::vector<std::string> labels;
+  EXPECT_TRUE(test::spin_until([&] {
+    labels = test::item_menu_labels(item);
+    return labels == chinese_labels;
+  })) << "the exported menu still reads "
+      << testing::PrintToString(labels);
+}
+
+// The message dialogs that exist now. The list from GTK is a fresh container and is freed; the
+// dialogs in it still belong to GTK.
+std::vector<GtkWidget*> message_dialogs() {
+  std::vector<GtkWidget*> dialogs;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next)
+    if (GTK_IS_MESSAGE_DIALOG(item->data)) dialogs.push_back(GTK_WIDGET(item->data));
+  g_list_free(toplevels);
+  return dialogs;
 }
 
 TEST_F(WindowTest, QuitWhileSharingAsksAndOnlyAYesQuits) {
   auto window = make_window();
-  // Cancel comes first and must leave the flag false; the second round opens a new dialog and
-  // accepts it.
-  for (const auto& [response, quits] : {std::pair{GTK_RESPONSE_CANCEL, false}, {GTK_RESPONSE_ACCEPT, true}}) {
+  // Cancel and dismissing the dialog (its close button or Escape) must leave the flag false; the
+  // last round accepts. Each round opens a dialog of its own.
+  for (const auto& [response, quits] : {std::pair{GTK_RESPONSE_CANCEL, false},
+                                        {GTK_RESPONSE_DELETE_EVENT, false},
+                                        {GTK_RESPONSE_ACCEPT, true}}) {
+    // A dialog left over from the round before must not be taken for the new one, as its callback
+    // refers to a flag that is gone.
+    const auto earlier = message_dialogs();
     bool quit = false;
     // The call returns while the dialog is still open, which lets the test look for it among the
     // toplevels and answer it. The callback refers to the local flag, which lives until the end of
     // this round.
     confirm_quit(window->gtk(), TrayLanguage::english, [&] { quit = true; });
-    GtkWidget* dialog = nullptr;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item != nullptr; item = item->next)
-      if (GTK_IS_MESSAGE_DIALOG(item->data)) dialog = GTK_WIDGET(item->data);
-    g_list_free(toplevels);
-    ASSERT_NE(dialog, nullptr);
+    auto opened = message_dialogs();
+    for (GtkWidget* old : earlier) std::erase(opened, old);
+    ASSERT_EQ(opened.size(), 1u) << "the question was not asked in exactly one new dialog";
+    GtkWidget* dialog = opened.front();
+    EXPECT_FALSE(quit) << "it quit before the question was answered";
     gchar* question = nullptr;
     // g_object_get returns a copy of the text, which the caller has to free.
     g_object_get(dialog, "text", &question, nullptr);
